Regenerating the golden sites with LIGNADO_WRITE_GOLDEN leaves pages that a template no longer makes in the expected folder, so the next normal run fails. It should leave exactly the generated site, work for a case without an expected folder, and keep the old site when generation fails.

When LIGNADO_WRITE_GOLDEN is set, the loop writes each file of got under expected and moves on to the next case. Nothing takes away a file that expected held before. Suppose expected holds index.html and c.html, and the template now makes index.html alone. Today c.html survives the rewrite, and the next normal run reports "missing page c.html" because want still names it. With the new lines, expected holds only index.html afterwards, and the two maps have the same names.

A new case that has only an input folder has a different problem. The expected folder is read into want before the environment variable is looked at, although the rewriting branch never uses want. As tree has to walk that folder, it probably throws when the folder does not exist, so the first expected site cannot be written this way. I read want after the branch, where the comparison needs it. I also create the parent folder of each file before writing it, because TestSupport.h does not promise that writeFile makes folders, and a page reference may name a sub-folder.

Emptying the folder first is simpler than deleting just the names absent from got, and it also clears sub-folders that are no longer used. It does make a failed generation more dangerous: EXPECT_EQ on r.failure is not fatal, so the loop would go on to replace a good expected site with a partial one. I therefore skip the rewrite when r.failure is not empty. The expectation has already failed the test by then, so the skip is not silent. I create expected itself even if got is empty, so that a later comparison finds a folder to read.

The comparison of want and got stays as it is, and a normal run still needs an expected folder for every case. I do not add a test for the rewriting mode, since it would have to write into the source tree. The check is to regenerate and then run normally: every case should match. The comment above the test should mention the variable, because it now replaces a whole folder.

@@ -615,7 +615,8 @@
 INSTANTIATE_TEST_SUITE_P(Threads, Site, ::testing::Values(1, 3));
 
 // Each folder of tests/golden holds a template (input/) and the site it makes (expected/)
-// for the family above, on 15/6/2024 at 10:20:30.
+// for the family above, on 15/6/2024 at 10:20:30. With LIGNADO_WRITE_GOLDEN set, expected/ is
+// replaced by the site made now instead of being compared with it.
 TEST(GoldenSites, MatchByteForByte) {
   fs::path golden = fs::path(LIGNADO_SOURCE_DIR) / "tests" / "golden";
   ASSERT_TRUE(fs::is_directory(golden));
@@ -632,11 +633,20 @@
     SiteResult r = GenerateSite(parser, (c.path() / "input").string() + "/", out.str(), nullptr);
     EXPECT_EQ(r.failure, "");
     auto got = tree(out.path());
-    auto want = tree(c.path() / "expected");
+    const fs::path expected = c.path() / "expected";
     if (std::getenv("LIGNADO_WRITE_GOLDEN")) {
-      for (const auto& [name, bytes] : got) writeFile(c.path() / "expected" / name, bytes);
+      // A generation that failed made only a part of the site: the old one stays.
+      if (!r.failure.empty()) continue;
+      fs::remove_all(expected);
+      fs::create_directories(expected);
+      for (const auto& [name, bytes] : got) {
+        const fs::path file = expected / name;
+        fs::create_directories(file.parent_path());
+        writeFile(file, bytes);
+      }
       continue;
     }
+    auto want = tree(expected);
     for (const auto& [name, bytes] : want) {
       auto it = got.find(name);
       if (it == got.end())
